The line breaker tests do not notice when the number of break flags is wrong. In the table of break opportunities, surplus flags are ignored, so the empty-text case passes even if flags come back, and a short result is read past its end. The language tag test checks the size of one result and then marks the text from another. A wrong flag count should fail cleanly in both tests, judged on the result that is marked. Please also cover empty text for the same language tags, and text that starts or ends where a boundary is easy to miscount.

`LineBreaker::Opportunities` promises one flag per code point, and the first code point never gets true. The helper `Marked` is what most of these tests use to look at that result, but it relies on the promise without checking it. It loops over `cps.size()` and reads `breaks[i]`, so the length of `breaks` has no influence on the outcome unless something goes badly wrong.

There are two ways for this to go wrong. If `breaks` is longer than `cps`, the extra flags are never looked at and the comparison still succeeds. If `breaks` is shorter, `breaks[i]` runs past the end of the vector, which is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. The surplus case is the more plausible mistake, because a break iterator also reports the end of the text as a boundary, and storing that boundary gives exactly one flag too many.

The empty-text case shows the hole best. Suppose `Opportunities` returned a single flag of 1 for an empty text. `cps` is empty, the loop runs zero times, `Marked` returns an empty string, and the expected string is empty too, so the case passes. In effect this case can only fail by crashing. With the size compared first, the same result gives "1 flags for 0 code points", which differs from the empty string and fails with a readable message.

A short result behaves differently. The text "one\ntwo" has seven code points; with six flags, the present loop reads `breaks[6]`, which does not exist. With the comparison in front of the loop, `Marked` returns "6 flags for 7 code points" and never indexes the vector. For a result of the right length the loop does what it does today, so the expected strings already in the table stay valid.

The language tag test does have an `ASSERT_EQ` on the size, but it guards a local `breaks`, while `Marked(text, tag)` calls `Opportunities` a second time and marks that other vector. The two calls should agree, yet the test should not depend on it. I therefore let `Marked` take the decoded code points and the flags as arguments. Each test then makes one call per input, and the vector that is checked is the vector that is marked. Keeping the old signature and only adding a check inside would close the hole in the table, but it would leave this split in place.

For reporting the mismatch I considered `ADD_FAILURE` inside the helper. Returning a description is simpler: the existing `EXPECT_EQ` fails at the caller's line and still prints the language and text, or the tag. The returned sentence cannot be mistaken for a correct result, since none of the expected strings looks like it. An `ASSERT_EQ` in the helper is not an option, because fatal assertions need a function returning void.

Next to the empty text I want a few inputs where the edges matter. A single letter has no inner boundary at all. "one " and "one\n" end right after a character that normally allows or forces a break, but no code point follows, so they must come back unmarked. " one" must give " |one", with the break after the space and none at the start. "a 😀" ends in a code point outside the Basic Multilingual Plane, where counting UTF-16 units instead of code points would probably produce a wrong length; its expected "a |😀" agrees with the start of the string in the language tag test.

The empty text also deserves a direct check for the language tags, including the empty one, "not a tag" and "x-@@", because an unknown tag uses the root rules and must keep the same contract. Both tests should run over the same tags, so the list moves to a shared constant instead of being written out twice. The direct check asks only that the result is empty, which follows from one flag per code point.

The existing checks on the size and on `breaks[0]` in the language tag test stay, since they name the broken promise more precisely than a string comparison. The helper's signature now spells out `std::vector` and `uint8_t`, so the test includes the standard headers for these and for `std::string` itself. `Marked` sits in an unnamed namespace, so changing its parameters affects no other translation unit.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace engine::text {
 namespace {
 
-// The text with '|' at every place a line may start.
-std::string Marked(const std::string& text, const std::string& language = {}) {
-    const auto cps = Utf8::Decode(text);
-    const auto breaks = LineBreaker::Opportunities(cps, language);
+// Known, empty, unknown and malformed language tags.
+constexpr const char* kTags[] = {"", "en", "th", "ja", "zh-Hant", "ar", "not a tag", "x-@@"};
+
+// The text with '|' at every place a line may start. If `breaks` does not hold
+// one flag per code point, the result names both counts instead, so that the
+// comparison with the expected text fails.
+std::string Marked(const std::string& text, const std::vector<CodePoint>& cps,
+                   const std::vector<uint8_t>& breaks) {
+    if (breaks.size() != cps.size()) {
+        return std::to_string(breaks.size()) + " flags for " + std::to_string(cps.size()) +
+               " code points";
+    }
     std::string out;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (breaks[i]) {
@@ -30,6 +42,13 @@
         {"en", "(a) b", "(a) |b"},
         {"en", "a\u00A0b c", "a\u00A0b |c"},
         {"en", "", ""},
+        // No line starts at the beginning of the text or at its end, not even
+        // after a final space or newline.
+        {"en", "a", "a"},
+        {"en", "one ", "one "},
+        {"en", "one\n", "one\n"},
+        {"en", " one", " |one"},
+        {"en", "a 😀", "a |😀"},
         // Thai and Lao have no spaces between words: the dictionaries find them.
         {"th", "สวัสดีครับ", "สวัสดี|ครับ"},
         {"th", "แตะถาดเพื่อปล่อยเหรียญ", "แตะ|ถาด|เพื่อ|ปล่อย|เหรียญ"},
@@ -55,18 +74,26 @@
         {"en", "one\ntwo", "one\n|two"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Marked(c.text, c.language), c.marked) << c.language << ": " << c.text;
+        const auto cps = Utf8::Decode(c.text);
+        const auto breaks = LineBreaker::Opportunities(cps, c.language);
+        EXPECT_EQ(Marked(c.text, cps, breaks), c.marked) << c.language << ": " << c.text;
     }
 }
 
 TEST(LineBreakerTest, EveryLanguageTagGivesOneFlagPerCodePointAndNoneFirst) {
     const std::string text = "a 😀👍🏽 b\u0301 漢字";
     const auto cps = Utf8::Decode(text);
-    for (const char* tag : {"", "en", "th", "ja", "zh-Hant", "ar", "not a tag", "x-@@"}) {
+    for (const char* tag : kTags) {
         const auto breaks = LineBreaker::Opportunities(cps, tag);
         ASSERT_EQ(breaks.size(), cps.size()) << tag;
         EXPECT_EQ(breaks[0], 0) << tag;
-        EXPECT_EQ(Marked(text, tag), "a |😀|👍🏽 |b\u0301 |漢|字") << tag;
+        EXPECT_EQ(Marked(text, cps, breaks), "a |😀|👍🏽 |b\u0301 |漢|字") << tag;
+    }
+}
+
+TEST(LineBreakerTest, EmptyTextGivesNoFlagsForEveryLanguageTag) {
+    for (const char* tag : kTags) {
+        EXPECT_TRUE(LineBreaker::Opportunities({}, tag).empty()) << tag;
     }
 }
 
